The volley code in Shooter says some things twice. The rule that two projectiles a shot share one line is tested in both LaneBound and NextLane. Lane directions and the back and side shots check the weapon reference and then resolve it again to read from it, and SpendVolley reads the holder's count twice. LaneDirection also mixes these lookups with the geometry of raising a shot. Tidy this up so the pair rule has one home and each of these steps reads plainly. Directions, lanes, bullets spent and launches must stay exactly as they are.

The pair rule is the clearest duplication. LaneBound returns 0 when projectileCount == PairedCount, and NextLane makes the same comparison on the weapon's count to decide whether the lane advances. The two answers belong together: the bound of 0 puts both projectiles in the middle lane, and the unchanged lane keeps the second one there. If one comparison changed without the other, a pair would either start off centre or drift into lane 1. I want one predicate that both functions ask.

The second repetition is in how the weapon is reached. LaneDirection, NextLane, LaunchBack and LaunchSides each test weapon.Get() != nullptr and then read through weapon->. The member is an Engine::Ref, a weak reference whose operator-> calls Get() again, and Get() checks whether the target is alive. So the pointer that was tested is not the pointer that is used. This is not a fault in practice, because objects are freed at the end of the frame, but a reader has to know that to be satisfied. Resolving the reference once into a local named firing, the name SpendVolley already uses, makes the tested pointer and the used pointer visibly the same.

LaneDirection does this for the owner as well, calling owner.Get() once in the condition and once in the chosen branch. I take the owner into facing and fall back to GetSceneObject() when it is null. The fallback is needed for a shooter without an owner, so it stays, only written as a plain if.

What remains in LaneDirection is the geometry, where two operations are packed into one expression. The turn about the vertical already has its own helper, Turned, while the raise by the tangent and the final normalizing are spelled out inline. I give the raise a sibling helper, Raised, and move the comment about the tangent with it. The function then ends in one line that turns the forward by the lane and raises the result. The order matters and is kept: raising first and turning afterwards would be equivalent for a level forward in exact arithmetic, but would not be guaranteed to round the same way.

For a concrete case, take a facing of (0, 0, 1), lane 0 and a ShotAngle of 45. Today the turn by 0 degrees leaves the forward alone, the tangent adds about 1 upwards, and (0, 1, 1) normalizes to about (0, 0.707, 0.707). With the new lines Turned gives the same (0, 0, 1), and Raised performs the same addition and the same Normalized call. Without a weapon the angle is still 0, so the tangent adds nothing and the direction is the turned forward.

For the lanes, a projectile count of 2 gives LaneBound 0, and NextLane(0) returns 0, both before and after. A count of 3 gives 3 / 2 = 1, and NextLane(-1) returns 0 in both versions. When there is no weapon, NextLane advances by one today; in the new form the pair flag is false in that case, so the lane still advances. That branch is easy to invert by accident, which is why I name the flag and keep the null test in front of the count.

SpendVolley has a smaller repetition: it reads CurrentBulletsInHolder() once to limit the count and once to subtract from it. Both reads are of the same number, so I hold it in loaded. With 3 projectiles a shot and 2 bullets, count is 2 and the holder is set to 0, as now. I considered std::clamp in place of the nested std::max and std::min, but it requires its upper limit not to be below its lower one. The present nesting has no such precondition, and replacing it would gain very little.

For the back and side shots, an if with an initializer holds the weapon and the perk test in one condition. I keep calling Launch rather than spawning from firing directly. Launch probably resolves the weapon itself, so that lookup remains, but a single route for launches is worth more than saving it. I also considered one helper taking a pointer to the perk field, and rejected it, since two short conditions are easier to read than a pointer to member.

The helpers can live in the unnamed namespace, because neither needs the shooter's state, so the class declaration does not change. The two firing patterns, MultipleConsecutiveShooter and MultipleRowsShooter, call these steps with the same signatures and get the same values.

No behaviour should move, so existing tests ought to pass as they stand. If I were to pin something down further, it would be the lane sequence for counts 2 and 3, a raised direction at 45 degrees, and a volley that asks for more bullets than the holder has. Those cover the pair rule, the geometry and the spending, where a slip in this kind of tidying would show first.

@@ -25,6 +25,20 @@
     return Engine::Quaternion::AngleAxis(degrees, Engine::Vector3::Up()) * direction;
 }
 
+// Two projectiles a shot fly along one line instead of fanning out.
+bool IsPair(int projectileCount)
+{
+    return projectileCount == PairedCount;
+}
+
+// The tangent raises the direction: at 45 degrees a level one of length 1 gains 1 upwards. The sum
+// is longer than 1, hence the normalizing.
+Engine::Vector3 Raised(const Engine::Vector3& direction, float degrees)
+{
+    const Engine::Vector3 sum = direction + Engine::Vector3::Up() * std::tan(degrees * Engine::Mathf::Deg2Rad);
+    return sum.Normalized();
+}
+
 } // namespace
 
 void Shooter::Shoot()
@@ -43,7 +57,7 @@
 {
     // Lanes run from minus the bound to plus the bound: 3 projectiles give 3 / 2 = 1, so lanes -1,
     // 0 and 1. A pair gets 0, as both fly in the middle lane.
-    return projectileCount == PairedCount ? 0 : projectileCount / 2;
+    return IsPair(projectileCount) ? 0 : projectileCount / 2;
 }
 
 int Shooter::FirstLane()
@@ -57,20 +71,22 @@
 
 Engine::Vector3 Shooter::LaneDirection(int lane) const
 {
-    const Engine::SceneObject* facing = owner.Get() != nullptr ? owner.Get() : GetSceneObject();
+    const Engine::SceneObject* facing = owner.Get();
+    if (facing == nullptr) {
+        facing = GetSceneObject();
+    }
+    const ProjectileWeapon* firing = weapon.Get();
+    const float shotAngle = firing != nullptr ? firing->ShotAngle : 0.0f;
+    // The lane turns the shot about the vertical, then the weapon's angle raises it.
     const Engine::Vector3 forward = facing->GetTransform().Forward();
-    const float shotAngle = weapon.Get() != nullptr ? weapon->ShotAngle : 0.0f;
-    // The lane turns the shot about the vertical, then the tangent raises it: at 45 degrees a
-    // level forward of length 1 gains 1 upwards. The sum is longer than 1, hence the normalizing.
-    const Engine::Vector3 raised = Turned(forward, Angle * static_cast<float>(lane)) +
-                                   Engine::Vector3::Up() * std::tan(shotAngle * Engine::Mathf::Deg2Rad);
-    return raised.Normalized();
+    return Raised(Turned(forward, Angle * static_cast<float>(lane)), shotAngle);
 }
 
 int Shooter::NextLane(int lane) const
 {
-    // A pair stays in its lane, so its two projectiles follow one line.
-    return weapon.Get() != nullptr && weapon->GetProjectileCount() == PairedCount ? lane : lane + 1;
+    const ProjectileWeapon* firing = weapon.Get();
+    const bool staysInLane = firing != nullptr && IsPair(firing->GetProjectileCount());
+    return staysInLane ? lane : lane + 1;
 }
 
 int Shooter::SpendVolley() const
@@ -81,8 +97,9 @@
     }
     // A nearly empty holder fires what is left: 3 a shot with 2 bullets spends 2. The outer max
     // keeps a negative count from adding bullets.
-    const int count = std::max(std::min(firing->GetProjectileCount(), firing->CurrentBulletsInHolder()), 0);
-    firing->SetCurrentBulletsInHolder(firing->CurrentBulletsInHolder() - count);
+    const int loaded = firing->CurrentBulletsInHolder();
+    const int count = std::max(std::min(firing->GetProjectileCount(), loaded), 0);
+    firing->SetCurrentBulletsInHolder(loaded - count);
     return count;
 }
 
@@ -96,14 +113,14 @@
 void Shooter::LaunchBack(const Engine::Vector3& direction) const
 {
     // Back and side projectiles come on top of the volley; SpendVolley takes no bullets for them.
-    if (weapon.Get() != nullptr && weapon->BackShot) {
+    if (const ProjectileWeapon* firing = weapon.Get(); firing != nullptr && firing->BackShot) {
         Launch(-direction);
     }
 }
 
 void Shooter::LaunchSides(const Engine::Vector3& direction) const
 {
-    if (weapon.Get() != nullptr && weapon->SideShot) {
+    if (const ProjectileWeapon* firing = weapon.Get(); firing != nullptr && firing->SideShot) {
         Launch(Turned(direction, SideTurn));
         Launch(Turned(direction, -SideTurn));
     }
